After sound gives way to silence, the plug-ins' recursive filters can decay into subnormal numbers, which many x86 processors handle far more slowly, so an idle plug-in may load the audio thread. On SSE2 builds, filtering should avoid them and leave the host's floating-point mode as it was.

At present run() applies moved controls and then hands the block to runPiece in pieces, in whatever floating-point mode the host's thread happens to have. The library's sections have feedback coefficients, so their history fades geometrically once the input is silent. With gradual underflow, that history passes below about 2.2e-308, the smallest normal double, and stays nonzero. Many x86 processors take a slow path for such operands, which is a poor fit for a real-time callback.

Take one feedback step with coefficient 0.99. A history value of 2.23e-308 gives about 2.21e-308, which is subnormal and is kept today. Further down, 4.94e-324 times 0.99 rounds back to 4.94e-324, so that product never reaches zero. In flush-to-zero mode, the first product already becomes 0, and so does the second. Ordinary audio is far from this range: 0.5 times 0.99 is 0.495 in either mode.

I set the mode through a small scoped object in run(), because the mode belongs to the calling thread: setting it at instantiation could affect the wrong thread and would leak into the host. The destructor restores the previous setting, even if the host had flushing on already. I create the object after the controls are applied, so parameter handling keeps the host's arithmetic, and the pass-through return comes before it. Adding a tiny offset to the input would also avoid subnormals, but it would alter every sample. Flushing results is enough here, so I leave the separate mode for subnormal operands alone.

The intrinsics need SSE2, so other builds get an empty class and behave as before. The one difference in the output is that values too small for a normal float, below about 1.18e-38, probably arrive as zero, since runPiece most likely does the conversion to float. A test should call run() with flushing off and then on beforehand, and check that the mode is unchanged afterwards. It should also check that normal-level output matches the chain's as before.

@@ -20,6 +20,10 @@
 #include <string>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
+
 namespace quorvex::lv2 {
 
 namespace {
@@ -34,6 +38,22 @@
 
 // A peaking section's frequency is kept below the Nyquist rate by this much.
 constexpr double kHighestFraction = 0.49;
+
+// While one lives, results too small for a normal number become zero on this
+// thread: a filter's history fading into silence would otherwise turn
+// subnormal, which many processors compute with slowly. Needs SSE2.
+class SubnormalsFlushed {
+#if defined(__SSE2__)
+public:
+    SubnormalsFlushed() : before(_MM_GET_FLUSH_ZERO_MODE()) {
+        _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+    }
+    ~SubnormalsFlushed() { _MM_SET_FLUSH_ZERO_MODE(before); }
+
+private:
+    const unsigned int before;  // the host's mode
+#endif
+};
 
 struct SectionControls {
     double frequency = 0.0;
@@ -86,6 +106,7 @@
     void run(uint32_t frames) {
         if (!filter) return passThrough(frames);
         if (controlsMoved()) writeBlock();
+        [[maybe_unused]] const SubnormalsFlushed flushed{};
         for (uint32_t done = 0; done < frames;) {
             const int piece = static_cast<int>(std::min<uint32_t>(frames - done, kPieceFrames));
             runPiece(done, piece);
